The table of compositor conversations in the inhibit decision test can describe only one request per case. A request for another window, or for a new surface, replaces the old one in real use, and the table cannot follow the decision through that. Please let a case contain further requests, with or without the protocol offered. Cover a new request made while held, while still silent, after a silent refusal, after a no, and when the protocol is missing first or in between. The patience has to count from the newest request, otherwise a parent is told too early.

The table test makes exactly one request per case. The loop calls d.Asked(c.Offered, start) once, before it goes through the steps, and a step can only be Active, Inactive or Look. Everything after that call is therefore an answer from the compositor or a look at the clock. A conversation in which the program asks a second time cannot be written as a row.

That matters because a second request is ordinary. InhibitShortcuts documents that a request for another window, or for a new surface of the same one, replaces the old one. TInhibitDecision keeps one time, FSince, which is either that of the request or that of the last inactive. If a new request failed to move it, the new window would inherit the age of the old request, and its refusal would come early. The exact moment at which a repeated request turns from Waiting to Refused is what I want to pin down.

I give TStep two more kinds, Ask and AskUnoffered, and the loop turns them into d.Asked(true, at) and d.Asked(false, at). The alternative is to write each sequence out as direct calls in a test of its own, but then every look at the clock needs its own expectation and the rows lose their readable shape. Another option is a boolean field in TStep, but it would mean nothing for Active, Inactive and Look, and the existing rows would carry it for no benefit. Two enumerators leave those rows as they are.

The first request stays where it is, driven by the Offered field of TCase, so the present rows keep their meaning. Two comments have to follow the change. The one on TStep says that times are in ms after the request, which becomes ambiguous once a row has several requests, so it now names the first request. Offered gets a short remark that it belongs to the first request too. Keeping all times relative to start also means that the loop's "at ... ms" message still identifies a step without further arithmetic.

Take a row that is held at 0 and then looked at after 80000 ms. With the present steps the answer can only be Held, because nothing in between can replace the request. With Ask at 50000 the row expects Waiting at once. SilencePatience is 30000 ms, so it expects Waiting still at 79999 and Refused at 80000. This shows both that the old grant is forgotten and that the full patience is given again.

The row that asks again while the first request is still silent is the most sensitive to a stale time. The first request is at 0 and the second at 10000. A decision that kept the first time would refuse at 30000, whereas the row expects Waiting there and at 39999, and Refused at 40000. The row that asks again after a silent refusal checks the same count from the other side: the refusal must not stick, and a late Active must still lead to Held.

After a no, two patiences could be confused. Inactive at 100 starts the short one of 3000 ms, and a new request at 200 must end it, so a look at 3200 expects Waiting. A second Inactive at 10000 then has to start the short patience afresh, with Waiting at 12999 and Refused at 13000. I avoid two Inactive steps in a row with no request or Active between them, because what the clock should do there is a separate question that this table should not settle by accident.

The protocol can differ between requests, since Asked takes Offered each time. One row begins without it, is refused, and then gets the full silence from a new request at 50000. Another loses it at 1000 while held, must be Refused immediately and stay so, and recovers through a new request and an Active. All the expectations follow from the documented meaning of Asked and of the two patiences, so the decision class itself should need no change.

@@ -15,16 +15,17 @@
 using namespace std::chrono_literals;
 using TTime = TInhibitDecision::TTime;
 
-// One step of a compositor's conversation, at a time in ms after the request.
+// One step of a compositor's conversation, at a time in ms after the first request. Ask is a new
+// request in place of the standing one, AskUnoffered the same with the protocol lacking.
 struct TStep {
-  enum { Active, Inactive, Look } What;
+  enum { Active, Inactive, Look, Ask, AskUnoffered } What;
   int AtMs;
   TInhibitAnswer Expected;
 };
 
 struct TCase {
   const char* Name;
-  bool Offered;
+  bool Offered;  // to the first request
   std::vector<TStep> Steps;
 };
 
@@ -40,6 +41,11 @@
   const std::vector<TCase> cases = {
       {"no protocol: refused at once and for good", false,
        {{TStep::Look, 0, Refused}, {TStep::Look, Silence * 10, Refused}}},
+      {"no protocol, then offered to a new request: the full silence from there", false,
+       {{TStep::Look, 0, Refused},
+        {TStep::Ask, 50000, Waiting},
+        {TStep::Look, 50000 + Silence - 1, Waiting},
+        {TStep::Look, 50000 + Silence, Refused}}},
       {"granted at once", true, {{TStep::Active, 0, Held}, {TStep::Look, Silence * 10, Held}}},
       {"silent (a question to the user): waiting, then refused", true,
        {{TStep::Look, 0, Waiting}, {TStep::Look, Silence - 1, Waiting}, {TStep::Look, Silence, Refused}}},
@@ -57,6 +63,35 @@
       {"taken back and given again within the patience", true,
        {{TStep::Active, 0, Held}, {TStep::Inactive, 100, Waiting}, {TStep::Active, 200, Held},
         {TStep::Look, 200 + Silence * 2, Held}}},
+      {"asked anew while held: waiting again, then refused", true,
+       {{TStep::Active, 0, Held},
+        {TStep::Ask, 50000, Waiting},
+        {TStep::Look, 50000 + Silence - 1, Waiting},
+        {TStep::Look, 50000 + Silence, Refused}}},
+      {"asked anew while still silent: the patience counts from the new request", true,
+       {{TStep::Ask, 10000, Waiting},
+        {TStep::Look, Silence, Waiting},
+        {TStep::Look, 10000 + Silence - 1, Waiting},
+        {TStep::Look, 10000 + Silence, Refused}}},
+      {"asked anew after a silent refusal: the full patience again", true,
+       {{TStep::Look, Silence, Refused},
+        {TStep::Ask, Silence * 2, Waiting},
+        {TStep::Look, Silence * 3 - 1, Waiting},
+        {TStep::Look, Silence * 3, Refused},
+        {TStep::Active, Silence * 4, Held}}},
+      {"asked anew after a no: the short patience only from the next no", true,
+       {{TStep::Inactive, 100, Waiting},
+        {TStep::Ask, 200, Waiting},
+        {TStep::Look, 200 + Inactive, Waiting},
+        {TStep::Inactive, 10000, Waiting},
+        {TStep::Look, 10000 + Inactive - 1, Waiting},
+        {TStep::Look, 10000 + Inactive, Refused}}},
+      {"protocol gone for one request while held, back for the next", true,
+       {{TStep::Active, 0, Held},
+        {TStep::AskUnoffered, 1000, Refused},
+        {TStep::Look, 1000 + Silence, Refused},
+        {TStep::Ask, 60000, Waiting},
+        {TStep::Active, 60100, Held}}},
   };
   const TTime start{std::chrono::hours(1)};
   for (const TCase& c : cases) {
@@ -65,6 +100,8 @@
     d.Asked(c.Offered, start);
     for (const TStep& s : c.Steps) {
       const TTime at = start + std::chrono::milliseconds(s.AtMs);
+      if (s.What == TStep::Ask) d.Asked(true, at);
+      if (s.What == TStep::AskUnoffered) d.Asked(false, at);
       if (s.What == TStep::Active) d.Active();
       if (s.What == TStep::Inactive) d.Inactive(at);
       EXPECT_EQ(d.Answer(at), s.Expected) << "at " << s.AtMs << " ms";
